The tests for the standard text modules check an interrupted writer at one point only, the tenth module, and only on a client whose table is empty. Please also cover a kill before the first and before the last module, and a kill on a client that already has modules of its own, which must survive unchanged while the next run adds the missing ones. A client folder without the table should be covered too: the call raises, and the connection stays usable. The writer helper should also fail on a missing, malformed or unreachable stop number instead of finishing normally.

The interruption test loops over two values of kHalt, "10" and "0". With "10" the child stops before the tenth module and is killed, and the parent then expects no rows in Textbausteine. With "0" the child runs through and the parent expects 18 rows. So exactly one interruption point is checked, and it lies well inside the sequence.

The ends of the sequence are where an all-or-nothing promise is most likely to break. Before the first module, the transaction has been started but holds no written row. Before the last one, 17 of 18 rows are written and only the final row and the commit are outstanding. An implementation that committed in portions could pass at module ten and still leave rows behind at module eighteen.

The second gap is the state of the client. The interruption test starts from a table without rows, so its check for "0" cannot distinguish a correct rollback from something that simply empties the table. A client with its own modules is the case where that difference matters, because there the right result after a kill is the client's own rows and nothing else.

The third gap is a failure without any kill. The header documents that TextbausteineErgaenzen raises, after rolling back, when the table cannot be read or written. The simplest way to provoke that is a client folder in which no tables have been made, and ClientVerbinden already supports it through its last argument. I use EXPECT_ANY_THROW, since the header promises that the call raises but names no exception type.

That test should not end at the exception. I let both groups fail on the same connection, then make the tables with CreateClientTables, which is the call ClientVerbinden itself uses, and expect 0 rows followed by 18 added modules. If a failed call left a transaction open, the later steps on that connection would probably fail, so this checks the rollback as well as the exception.

For the kill points I extend the loop to "1", "10", "18" and "0". With "1" the child prints "mitten" before anything is written, and the expected count is "0". With "18" it prints "mitten" when 17 modules are already written, and the expected count is again "0". The final "0" still lets a writer finish and expects "18", which now also shows that three killed predecessors in the same folder do not block the next writer.

The client with its own modules gets a separate test, because its expected counts differ. It starts with 'vortext mahnung1' holding 'eigen' and 'Vortext Rechnung' holding 'meins', so 16 of the 18 modules are lacking. The writer is killed at "1" and at "16", and after each kill the count must be "2" with both texts as they were. The lower-case spelling is deliberate, because the header says that a short name counts in any letter case.

After those kills the test calls TextbausteineErgaenzen in its own process and expects 16. The total is then "18", and the two texts are still 'eigen' and 'meins'. This covers recovery in a surviving process, whereas the existing loop covers it with a second child process.

Both interruption tests need the same steps: set the two environment variables, start the child, wait for its line, kill it and wait for its end. I move these steps into one function, SchreiberToeten, instead of copying them. The child process, the 60000 ms timeout, the expected lines and SIGKILL stay as they are in the present loop. The alternative of one test with a table of starting states and expected counts would be harder to read, since the setup and the final checks differ as well.

With more stop numbers in use, the way the helper reads them matters more. At present a missing kHalt becomes "0", and std::atoi turns "abc" into 0 as well, so in both cases the writer runs through as if that had been asked for. A value such as "1O", with a letter at the end, is read as 1. I read the value with std::strtol and require that the variable exists, that the whole text is a number and that it is not negative.

A number beyond the last module is a different mistake, because it can only be recognised after the run. With "25" the present helper never stops and prints "fertig". The new assertion compares halt with n, the number of modules reported by the hook, and fails before "fertig" is printed. For "0" the comparison always holds, and for a number that was reached it holds too, even if nobody kills the child and its 60 seconds of sleep pass.

In the parent test a wrong number already leads to a failure, since ReadLineUntil returns an empty text when the output ends without "mitten". The helper's own message goes to its standard output, where the parent reads past it, so it mainly helps someone who runs the helper by hand. It still ensures that "fertig" means either that a full run was requested or that the stop was reached and then waited out.

I keep the name of the existing interruption test, although the loop now includes both ends, because a filter may refer to it and every kill point still lies inside the writer's run. The opening comment does need adjusting, since it speaks only of a writer killed in the middle. What remains to be checked is the running time, as each further kill point starts another process, but four child processes more should be acceptable for these cases.

@@ -1,6 +1,6 @@
 // The text modules that come with the program: a client gets the ones it
 // lacks in sound German, its own ones stay and none is doubled; a writer
-// killed in the middle leaves all of them or none.
+// killed at the first, a middle or the last module adds none of them.
 
 #include "app/shell/standard_texts.h"
 
@@ -91,12 +91,31 @@
     EXPECT_EQ(testsupport::Zeilen(h, "SELECT Text FROM Textbausteine WHERE KurzBez='Vortext Rechnung'"), "meins");
 }
 
+// A client folder without the table: the call raises and leaves no
+// transaction behind; the same connection goes on once the table is there.
+TEST(Standardtexte, AMissingTableRaisesAndTheConnectionStaysUsable) {
+    testsupport::TempDir dir;
+    shell::TFormHaupt h;
+    testsupport::ClientVerbinden(h, dir.path(), false);
+    for (const TStandardtexte welche : {TStandardtexte::Mahnungen, TStandardtexte::Alle}) {
+        EXPECT_ANY_THROW(shell::TextbausteineErgaenzen(h.Datenbank, welche));
+    }
+    shell::CreateClientTables(h.TmpQuery);
+    EXPECT_EQ(testsupport::Zeilen(h, "SELECT COUNT(*) FROM Textbausteine"), "0");
+    EXPECT_EQ(shell::TextbausteineErgaenzen(h.Datenbank, TStandardtexte::Alle), 18);
+}
+
 // The writer: this program again with the disabled helper; it stops before
 // the module of number BELVORA_TEXTE_HALT and waits to be killed.
 TEST(StandardtexteAbbruch, DISABLED_Schreiber) {
     const char* ordner = std::getenv(kOrdner);
     ASSERT_NE(ordner, nullptr);
-    const int halt = std::atoi(std::getenv(kHalt) ? std::getenv(kHalt) : "0");
+    // 0: it runs through.
+    const char* zahl = std::getenv(kHalt);
+    ASSERT_NE(zahl, nullptr);
+    char* ende = nullptr;
+    const long halt = std::strtol(zahl, &ende, 10);
+    ASSERT_TRUE(ende != zahl && *ende == '\0' && halt >= 0) << zahl;
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, ordner, false);
     int n = 0;
@@ -107,8 +126,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
     };
     shell::TextbausteineErgaenzen(h.Datenbank, TStandardtexte::Alle);
+    // A number no module reached is no finished run.
+    ASSERT_LE(halt, n);
     std::printf("fertig\n");
     std::fflush(stdout);
+}
+
+// Starts the writer on the client folder and kills it once it stands before
+// the module of number halt ("0": once it is through).
+void SchreiberToeten(const testsupport::TempDir& dir, const std::string& halt) {
+    setenv(kOrdner, dir.path().c_str(), 1);
+    setenv(kHalt, halt.c_str(), 1);
+    const std::string programm = QCoreApplication::applicationFilePath().toStdString();
+    const std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
+                                           "--gtest_filter=StandardtexteAbbruch.DISABLED_Schreiber"};
+    testsupport::ChildProcess schreiber(programm, args);
+    const std::string erwartet = halt == "0" ? "fertig" : "mitten";
+    EXPECT_EQ(schreiber.ReadLineUntil(erwartet, 60000), erwartet);
+    schreiber.Kill(SIGKILL);
+    schreiber.Wait();
 }
 
 TEST(StandardtexteAbbruch, AWriterKilledInTheMiddleLeavesNoneAndTheNextOneAll) {
@@ -118,22 +154,43 @@
         testsupport::ClientVerbinden(h, dir.path());
         h.Datenbank.Close();
     }
-    setenv(kOrdner, dir.path().c_str(), 1);
-    const std::string programm = QCoreApplication::applicationFilePath().toStdString();
-    const std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
-                                           "--gtest_filter=StandardtexteAbbruch.DISABLED_Schreiber"};
-    for (const char* halt : {"10", "0"}) {
+    // Before the first module, in the middle, before the last; then a full run.
+    for (const char* halt : {"1", "10", "18", "0"}) {
         SCOPED_TRACE(halt);
-        setenv(kHalt, halt, 1);
-        testsupport::ChildProcess schreiber(programm, args);
-        const std::string erwartet = std::string(halt) == "0" ? "fertig" : "mitten";
-        EXPECT_EQ(schreiber.ReadLineUntil(erwartet, 60000), erwartet);
-        schreiber.Kill(SIGKILL);
-        schreiber.Wait();
+        SchreiberToeten(dir, halt);
         shell::TFormHaupt h;
         testsupport::ClientVerbinden(h, dir.path(), false);
         EXPECT_EQ(testsupport::Zeilen(h, "SELECT COUNT(*) FROM Textbausteine"), std::string(halt) == "0" ? "18" : "0");
     }
 }
 
+TEST(StandardtexteAbbruch, AKilledWriterLeavesTheClientsOwnModulesAndTheNextOneAddsTheRest) {
+    testsupport::TempDir dir;
+    {
+        shell::TFormHaupt h;
+        testsupport::ClientVerbinden(h, dir.path());
+        testsupport::Ausfuehren(h, "INSERT INTO Textbausteine (KurzBez, Text) VALUES ('vortext mahnung1', 'eigen')");
+        testsupport::Ausfuehren(h, "INSERT INTO Textbausteine (KurzBez, Text) VALUES ('Vortext Rechnung', 'meins')");
+        h.Datenbank.Close();
+    }
+    const auto eigene_pruefen = [](shell::TFormHaupt& h) {
+        EXPECT_EQ(testsupport::Zeilen(h, "SELECT Text FROM Textbausteine WHERE KurzBez='vortext mahnung1'"), "eigen");
+        EXPECT_EQ(testsupport::Zeilen(h, "SELECT Text FROM Textbausteine WHERE KurzBez='Vortext Rechnung'"), "meins");
+    };
+    // 16 modules are lacking: before the first and before the last of them.
+    for (const char* halt : {"1", "16"}) {
+        SCOPED_TRACE(halt);
+        SchreiberToeten(dir, halt);
+        shell::TFormHaupt h;
+        testsupport::ClientVerbinden(h, dir.path(), false);
+        EXPECT_EQ(testsupport::Zeilen(h, "SELECT COUNT(*) FROM Textbausteine"), "2");
+        eigene_pruefen(h);
+    }
+    shell::TFormHaupt h;
+    testsupport::ClientVerbinden(h, dir.path(), false);
+    EXPECT_EQ(shell::TextbausteineErgaenzen(h.Datenbank, TStandardtexte::Alle), 16);
+    EXPECT_EQ(testsupport::Zeilen(h, "SELECT COUNT(*) FROM Textbausteine"), "18");
+    eigene_pruefen(h);
+}
+
 }  // namespace
